The page-break tests for printed records can pass even when the record that moves to a new page never reaches the print job. In the six-article test, a missing sixth article satisfies both the position check and the second page's line limit. In the 56-line test, nothing looks at the text after the second heading. Both tests should fail if a record is lost, cut short or altered at the break, or if the second page holds more or less than its one article. These tests guard the paging rule, so they must notice missing output.

The fault is clearest in the six-article test. It expects PrintJob.find("Author 6") to be greater than feed, the position of the form feed. When the text is absent, find returns std::string::npos, the largest value of std::size_t, which is greater than any real position. The check therefore holds both when the sixth article follows the form feed and when it was never printed. "Author 5" has no such trouble, because it is compared with npos before its position is used.

The last check in that test does not close the gap. It asks that the text from the form feed onwards has at most Lines(heading) + 56 line ends. The heading has 4, so the limit is 60. A second page with a heading and one article of 11 lines has 15, and a page with only the heading has 4. Both are under 60. The printed counter does not help either, since it counts calls to ShowRecord and not what those calls wrote.

The 56-line test has a related weakness. For before equal to 50, it checks that a form feed exists, that LinesOnPage is 7, and that the first heading is followed by "\f" and the heading again. It stops there and never looks at the record's own text. For before equal to 49 it checks only that there is no form feed and that LinesOnPage is 56. LinesOnPage is a counter and can advance while bytes are dropped, so it is no proof that the record was written.

As an example, suppose the break wrote "\f" and the heading but lost the record, while the count still went up. With before at 50, PrintJob would be heading + "\f" + heading and LinesOnPage would be 7, and every present check would pass. Under the new check the expected text is heading + "\f" + heading + record, so the comparison fails and shows the missing part. With before at 49 the expected text is heading + record, so a record lost without a page break is caught as well.

I want the expected text to come from a print that no page break touches. The helper Printed, which the layout test probably uses for the same purpose, returns the text of a catalogue's first record printed alone. Using it for the 7-line record also leaves that record current for the loop, so no second read is needed. I could write the layouts out again as literals, but then every layout change would have to be repeated in tests that are about paging. PrintedRecordText would also give a text, but comparing against output that went through the printer keeps both sides on the same path.

For the six articles I print each one alone while building the catalogue, and gather articles 1 to 5 into firstPage and article 6 into secondPage. This has to happen before the full catalogue is opened, because Printed opens catalogues of its own. DropPrintJob and StartPrintJob then run as they do today, and I keep the heading that StartPrintJob writes as opening. The whole job must equal opening, firstPage, "\f", opening and secondPage, which also pins the order of the articles and that each appears once.

I keep the narrower checks beside the full comparison because they give a clearer message when something breaks. The sixth article's position is now compared with npos first, with an ASSERT, so the position check means something. The upper limit on the second page becomes an exact count of Lines(heading) + 11, and LinesOnPage must end at 11. If the sixth article went missing, the count from the form feed would be 4 against an expected 15, where today 4 against a limit of 60 passes.

In the 56-line test, the full comparison replaces the substr check, since equality with heading + "\f" + heading + record already includes it. The comparison also runs for both values of before, so the branch on newPage is only needed to choose the expected text. The expectations rest on the heading being identical on both pages, which the present substr check already requires, and on an article printing the same alone as among others. The latter should hold, because an article's text depends on its own fields and the catalogue's title.

@@ -91,8 +91,10 @@
 TEST(PrintedRecord, FiftySixLinesToAPage) {
   ResetProgramState();
   // A record of 7 lines: separator, blank, file, series, version, blank and
-  // one description line.
-  OpenAndReadFirst(HeaderText() + RecordText("SEVEN.EXE", "001", "Seven", "1.0", "N", {"one"}));
+  // one description line. Its text is taken from a print on an empty page, to be compared with
+  // what is printed at the limit; it stays the current record.
+  const std::string record = Printed(RecordText("SEVEN.EXE", "001", "Seven", "1.0", "N", {"one"}));
+  ASSERT_EQ(Lines(record), 7);
   ASSERT_EQ(PrintedRecordLines(), 7);
   // The two sides of the limit: 49 + 7 = 56 still fits, while 50 + 7 = 57 makes the record start a
   // new page.
@@ -107,24 +109,29 @@
     const bool newPage = before + 7 > 56;
     EXPECT_EQ(PrintJob.find('\f') != std::string::npos, newPage) << before;
     EXPECT_EQ(LinesOnPage, newPage ? 7 : before + 7) << before;
-    if (newPage) {
-      // The form feed follows the first heading directly and a second heading follows it, so no
-      // part of the record is left on the old page.
-      EXPECT_EQ(PrintJob.substr(heading.size(), 1 + heading.size()), "\f" + heading);
-    }
+    // On a new page the form feed follows the first heading directly, then come a second heading
+    // and the whole record, so no part of the record is left on the old page or lost.
+    const std::string pageBreak = newPage ? "\f" + heading : std::string();
+    EXPECT_EQ(PrintJob, heading + pageBreak + record) << before;
   }
   DropPrintJob();
 }
 
 TEST(PrintedRecord, SixArticlesOfThreeLinesKeepToTheirPages) {
   ResetProgramState();
-  std::string records;
-  for (int i = 1; i <= 6; ++i)
-    records += RecordText("Author " + std::to_string(i), "VII N" + std::to_string(i), "Title", "Sep 1988",
-                          "3", {"one", "two", "three"});
+  // Each article is also printed alone, which gives the text its page must hold. Printed opens a
+  // catalogue of its own, so this comes before the one with all six is opened.
+  std::string records, firstPage, secondPage;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string article = RecordText("Author " + std::to_string(i), "VII N" + std::to_string(i),
+                                           "Title", "Sep 1988", "3", {"one", "two", "three"});
+    records += article;
+    (i <= 5 ? firstPage : secondPage) += Printed(article, "Zuvnews INDEX");
+  }
   OpenAndReadFirst(HeaderText("Zuvnews INDEX") + records);
   DropPrintJob();
   StartPrintJob();
+  const std::string opening = PrintJob;  // the page heading alone
   int printed = 0;
   // The first record was read on opening, so it is shown before ReadRecord moves on to the next.
   do {
@@ -138,12 +145,19 @@
   EXPECT_EQ(PrintJob.find('\f', feed + 1), std::string::npos);
   EXPECT_NE(PrintJob.find("Author 5"), std::string::npos);
   EXPECT_LT(PrintJob.find("Author 5"), feed);
-  EXPECT_GT(PrintJob.find("Author 6"), feed);
+  // npos is greater than any position, so a sixth record that is missing must be ruled out first.
+  const std::size_t sixth = PrintJob.find("Author 6");
+  ASSERT_NE(sixth, std::string::npos);
+  EXPECT_GT(sixth, feed);
   const std::string heading = "\r\n        Zuvnews INDEX\r\n        Sep 1989\r\n\n";
   // The heading's own 4 lines are not part of LinesOnPage: the first page holds 4 + 5 * 11 = 59
   // line ends, and a sixth record would bring the count to 66, over 56.
   EXPECT_EQ(Lines(PrintJob.substr(0, feed)), Lines(heading) + 55);
-  EXPECT_LE(Lines(PrintJob.substr(feed)), Lines(heading) + 56);
+  // The second page holds the sixth record and nothing more.
+  EXPECT_EQ(Lines(PrintJob.substr(feed)), Lines(heading) + 11);
+  EXPECT_EQ(LinesOnPage, 11);
+  // Every record is there once, whole and in order, with the break between the fifth and sixth.
+  EXPECT_EQ(PrintJob, opening + firstPage + "\f" + opening + secondPage);
   DropPrintJob();
 }
 
